Drawing converts between logical and device pixels far more often than the result needs. The patterned interior of an outlined box converts both coordinates and tests the pattern again for every device pixel, although a pattern repeats every eight logical pixels. The edges of such a box convert the same corner places several times. At a ratio of 1, place conversions and circle placement still go through floating-point rounding that changes nothing. These operations run on redraws and while dragging, so they should cost much less, with exactly the same pixels as now at any ratio.

The most expensive code here is the pattern loop in `fillByState`. For each device pixel of the box it calls `toLogical(x)`, `toLogical(y)` and `patternCovers`, and then writes at most one pixel. `toLogical` is a division, a `ceil` and a cast, so the loop spends nearly all of its time on finding out where it is and very little on writing. Nothing is carried over from one pixel to the next, although the vertical conversion is constant along a line and the horizontal one is the same on every line.

An example shows the scale. At a ratio of 1.5, an interior from logical (100, 100) to (199, 199) spans device pixels 150 to 299 in both directions. That is 22,500 device pixels, so the present loop makes 22,500 calls of `patternCovers` and 45,000 calls of `toLogical`. Only 150 different columns and 150 different lines exist, so 300 conversions are enough.

The pattern test has even less variety. `Stamp.h` states that patterns are 8 by 8 and count from the corner of the surface. The answer for a logical pixel therefore depends only on its two coordinates modulo 8, and there are 64 possible answers. All device lines with the same place in the pattern cover exactly the same device columns of a given box.

This leads to the approach. I convert each device column once and keep its place in the pattern, from 0 to 7. For each device line I convert once and look up its place. When a place occurs for the first time, I work out which stretches of device columns it covers, as half-open runs. After that, the line is written with one `std::fill` per run, and later lines with the same place reuse those runs. In the example above, `patternCovers` is called at most 64 times.

Runs suit both kinds of pattern in the `FillStyle` enumeration. I expect a line of `horizontalLines` to be either fully covered or not covered at all, which gives one run across the box or none. A line of `diagonalCross` probably gives a few short runs per eight logical pixels. In both cases uncovered pixels are not written, which matters because the present loop leaves them as they are. For the same reason I cannot simply copy a finished line over the next one: the uncovered pixels may hold something different on every line.

There is a tempting alternative for the columns: step from one logical pixel to the next and take `toDevice(logical + 1)` as the end of the stretch. In exact arithmetic that agrees with `toLogical`. However, one function multiplies by the ratio and the other divides by it, so at a ratio that a `double` cannot hold exactly the two might disagree at a tie. Calling `toLogical` once per column keeps the same function as the judge of every pixel, so the output cannot shift.

Taking the remainder is safe because the box is already clipped. Its device coordinates start at 0 or above, and `toLogical(0)` is 0 or above for any positive ratio, since the `ceil` of a positive number is at least 1. No negative remainder can therefore arise in `fillByState`. I leave the mask for patterned circles alone: a stamp can begin to the left of or above the surface, and there the remainder of a negative place would need its own treatment.

The new code allocates a vector for the columns and one for the runs of each covered pattern line that occurs. For a tiny interior that overhead may eat the gain. An empty box returns before anything is allocated, and the solid style still goes straight to `fill`. I accept the cost for small boxes, because it is bounded by a handful of allocations, whereas the present cost grows with the area.

The second source of repeated work is the edges in `outlineBox`. Four calls of `deviceBox` describe four edges, and each call probably converts all four of its sides. Yet every side of every edge is a boundary of either the pixel (x1, y1) or the pixel (x2, y2). Two calls, one for each of these corner pixels, give all the values needed. That halves the conversions for the edges.

With those two boxes I can also let the upright edges run only between the level ones, since the level edges already cover the corners in the same colour. Take corners (1, 1) and (10, 4) at a ratio of 1, on a surface large enough. Today the left edge is the device box {1, 1, 2, 5} and the top edge is {1, 1, 11, 2}, so the pixel (1, 1) is written twice. With the new lines the left edge is {1, 2, 2, 4}, while the top edge stays {1, 1, 11, 2} and the bottom edge stays {1, 4, 11, 5}. The union of the written pixels is the same.

The degenerate boxes need a check here. If y1 equals y2, the upright edges get a top that is not above their bottom, so they are empty and `fill` skips them, while the level edges cover the whole line. If y2 is y1 + 1, the upright edges are empty again and the two level edges meet. Clipping does not disturb this, because both corner boxes are clipped to the same surface and neighbouring boundaries stay equal. The condition in front of `fillByState` remains as it is.

The third point is a ratio of exactly 1. There `toDevice` computes `floor(logical + 0.5)`, which is `logical`, and `toLogical` computes `ceil(device + 0.5) - 1`, which is `device`. For example, `toLogical(7)` goes through 7.5 and 8 to reach 7. Both can return their argument at once. `circleCorner` is similar: logical 15 gives 60 quarters, a whole part of 15 and a phase of 0, and so the pair (14, 0), which is just `logical - 1` and 0. The results are equal for every coordinate that an `int` can hold, including negative ones. The blits call `toDevice` and `toLogical` as well, so they profit without any change of their own.

I compare with `==` against 1.0 deliberately. The shortcut is only right for that exact value, and a ratio that is merely close to 1 has to keep the rounding. No signature changes, because all of these members are declared in a header that stays as it is. The helper for the runs is therefore a free function in the unnamed namespace, and it takes the column places as a plain vector instead of a `DeviceBox`, which is private to the class.

A test should compare outlined boxes with both patterned styles against a pixel-by-pixel reference built from `patternCovers`, at ratios of 1, 1.25, 1.5 and some value that a `double` cannot represent exactly. It should include a box that is partly off the surface at the top left, boxes one and two pixels wide or high, and a background of mixed colours, so that writing an uncovered pixel would show. Circles at a ratio of 1 with a negative corner would pin down the shortcut in `circleCorner`.

@@ -2,7 +2,9 @@
 #include "drawing/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velorin {
 
@@ -11,6 +13,43 @@
 constexpr int largestRadius = 64;
 // The outline of every note head.
 constexpr Colour black = rgb(0, 0, 0);
+
+// Patterns repeat after this many logical pixels, across and down.
+constexpr int patternSize = 8;
+
+/// Device columns [left, right) that a line of a pattern covers without a gap.
+struct Run {
+    int left, right;
+};
+
+/// The runs that one line of a pattern covers. `columns` holds the place in the pattern, [0,
+/// patternSize), of each device column from `left` on; `linePlace` is the place of the line.
+///
+/// A line that covers the places 0, 1 and 7, at a ratio of 1.25 and from column 0:
+///
+///      device     0  1  2  3  4  5  6  7  8  9 10 11 12
+///      place      0  1  1  2  3  4  5  5  6  7  0  1  1
+///      runs      [0, 3)                     [9, 13)
+std::vector<Run> coveredRuns(FillStyle style, const std::vector<std::size_t>& columns, int left,
+                             std::size_t linePlace) {
+    std::array<bool, patternSize> covered{};
+    for (std::size_t place = 0; place < covered.size(); ++place)
+        covered[place] = patternCovers(style, static_cast<long long>(place),
+                                       static_cast<long long>(linePlace));
+    std::vector<Run> runs;
+    int x = left;
+    for (const std::size_t place : columns) {
+        if (covered[place]) {
+            // A column that follows the last run directly makes it longer.
+            if (!runs.empty() && runs.back().right == x)
+                ++runs.back().right;
+            else
+                runs.push_back({x, x + 1});
+        }
+        ++x;
+    }
+    return runs;
+}
 
 /// Blends a premultiplied pixel over `target`.
 std::uint32_t over(std::uint32_t target, std::uint32_t pixel) {
@@ -39,6 +78,9 @@
 //      logical    0   1   2   3    4
 //      device     0   1   3   4    5      floor(logical * 1.25 + 0.5)
 long long Picture::toDevice(long long logical) const {
+    // At a ratio of 1 the rounded product is `logical` itself.
+    if (ratio_ == 1.0)
+        return logical;
     return static_cast<long long>(std::floor(static_cast<double>(logical) * ratio_ + 0.5));
 }
 
@@ -48,6 +90,9 @@
 }
 
 long long Picture::toLogical(long long device) const {
+    // At a ratio of 1 both grids are the same.
+    if (ratio_ == 1.0)
+        return device;
     // The logical pixel whose device span holds `device`. At 1.25, device 2 gives ceil(2.5 / 1.25)
     // - 1 = 1, and logical 1 spans device 1 to 2.
     return static_cast<long long>(std::ceil((static_cast<double>(device) + 0.5) / ratio_)) - 1;
@@ -162,19 +207,42 @@
     fill(deviceBox(x1, y1, x2, y2), colour);
 }
 
-// Writes without `touch`, so the caller must have called it. A pattern is tested at the logical
-// place of each device pixel, so it follows the logical grid at any ratio.
+// Writes without `touch`, so the caller must have called it. A pattern is taken at the logical
+// place of each device column and line, so it follows the logical grid at any ratio.
 void Picture::fillByState(int x1, int y1, int x2, int y2) {
     if (fillStyle == FillStyle::transparent)
         return;
+    const DeviceBox box = deviceBox(x1, y1, x2, y2);
     if (fillStyle == FillStyle::solid)
-        return fill(deviceBox(x1, y1, x2, y2), fillColor);
-    const DeviceBox box = deviceBox(x1, y1, x2, y2);
+        return fill(box, fillColor);
+    if (box.empty())
+        return;
+    // The box is clipped, so no logical place is negative and the remainder is the place in the
+    // pattern.
+    const auto placeOf = [this](int device) {
+        return static_cast<std::size_t>(toLogical(device) % patternSize);
+    };
+    // Each column is converted once for the whole box.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(box.right - box.left));
+    for (int x = box.left; x < box.right; ++x)
+        columns.push_back(placeOf(x));
+    // Lines at the same place in the pattern cover the same columns. The runs of a place are found
+    // when its first line comes.
+    std::array<std::vector<Run>, patternSize> runs;
+    std::array<bool, patternSize> known{};
     const std::uint32_t pixel = toPixel(fillColor);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (patternCovers(fillStyle, toLogical(x), toLogical(y)))
-                line(y)[x] = pixel;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::size_t place = placeOf(y);
+        if (!known[place]) {
+            runs[place] = coveredRuns(fillStyle, columns, box.left, place);
+            known[place] = true;
+        }
+        // Pixels between the runs keep what they hold.
+        std::uint32_t* target = line(y);
+        for (const Run& run : runs[place])
+            std::fill(target + run.left, target + run.right, pixel);
+    }
 }
 
 void Picture::outlineBox(int x1, int y1, int x2, int y2, Colour colour) {
@@ -187,11 +255,16 @@
     // overflowing.
     if (x2 - 1LL > x1 && y2 - 1LL > y1)
         fillByState(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    // The four edges, each one logical pixel thick, are drawn over the interior.
-    fill(deviceBox(x1, y1, x2, y1), colour);
-    fill(deviceBox(x1, y2, x2, y2), colour);
-    fill(deviceBox(x1, y1, x1, y2), colour);
-    fill(deviceBox(x2, y1, x2, y2), colour);
+    // The four edges, each one logical pixel thick, are drawn around the interior. The device
+    // boxes of two opposite corner pixels hold every side of them.
+    const DeviceBox first = deviceBox(x1, y1, x1, y1);
+    const DeviceBox last = deviceBox(x2, y2, x2, y2);
+    fill({first.left, first.top, last.right, first.bottom}, colour);
+    fill({first.left, last.top, last.right, last.bottom}, colour);
+    // The upright edges run between the level ones, which cover the corners. In a box of one or
+    // two lines they are empty.
+    fill({first.left, first.bottom, first.right, last.top}, colour);
+    fill({last.left, first.bottom, last.right, last.top}, colour);
 }
 
 void Picture::verticalLine(int x, int y1, int y2, Colour colour) {
@@ -232,6 +305,9 @@
 /// device pixels. At any other ratio the square snaps to device pixels, so it stays within the
 /// saved strips.
 std::pair<long long, int> Picture::circleCorner(long long logical) const {
+    // At a ratio of 1 every logical pixel begins at a whole device pixel.
+    if (ratio_ == 1.0)
+        return {logical - 1, 0};
     // The device place in quarter pixels. At ratio 1.5, logical 3 gives 18 quarters: whole 4 and
     // phase 2, and the stamp begins at device pixel 3.
     const double quarters = static_cast<double>(logical) * ratio_ * 4;
